With `debug` on, tqDebugIllumLambert_v1 reports what the light sampling gives, but not how those samples become the colour it returns. The averaged amount that a light adds has to be worked out by hand, and the ambient and irradiance terms are not reported at all. We want the debug report to show what each light adds. It should end with the ambient, light and irradiance terms, the total, how many lights gave samples, and which light adds most. This makes a wrong colour traceable to its source. The shading result and the existing messages must stay unchanged.

The shader exists to explain a Lambert result, and its opening comment says it reports light by light and sample by sample. That covers the input to the shading but not the shading itself. The result is a sum of three terms: base times ambient, the per-light averages, and irradiance times diffuse. The report gives none of these as an amount added to the colour.

The gap shows most clearly after the sampling loop. When `samples` is not zero, the code adds `r / n`, `g / n` and `b / n` to the result, and then the debug branch prints only the number of samples taken and an end message. The quotient goes straight into `result` and is never kept, so a reader has to sum the samples and divide by hand. The irradiance is likewise multiplied by `diffuse` and added without a message.

An example makes this concrete. Take grey inputs with base 0.5, ambient 0.2 and diffuse 0.8, and two lights. Light 0 gives two samples of colour 1.0 with dot values 0.5 and 0.25, so they contribute 0.4 and 0.2. Light 1 gives none, and the irradiance is 0.25. The ambient term is 0.1, light 0 averages to 0.3, and the irradiance adds 0.2, so each channel ends at 0.6. At present the closing messages say that light 0 took 2 samples and light 1 took 0, and nothing states 0.1, 0.3, 0.2 or 0.6.

With the new report, light 0 says that it adds 0.300 per channel and light 1 says 0.000. After the loop and the irradiance, the summary says that 1 of 2 lights gave samples and that light 0 adds most. It then gives ambient 0.100, lights 0.300, irradiance 0.200 and total 0.600. Someone who expected a brighter surface can see at once that the second light was never sampled, and that the ambient term is small.

I want a small record, `Breakdown`, that holds the terms while `shade` runs, with the printing in helpers beside it. The alternative is to put more `mi_info` calls directly in `shade`, but the closing summary needs values that arise at three different points, and the strongest light needs state across the loop. A record keeps this bookkeeping together, and `shade` only has to hand over each term where it arises.

Another possibility is to derive the terms by subtracting snapshots of `result` before and after each step. I prefer not to, because subtracting nearly equal floats loses digits, and a dim light beside a bright one would be reported badly. Keeping the light's average in a local `average` gives exactly the value that is added. The light sum in the record is accumulated separately from `result`, so it can differ from the colour in the last digits, which is acceptable for a report printed to three decimals, and I say so in a comment.

The returned colour must not move. The ambient products and the irradiance additions into `result` stay as they are, and the record takes copies or repeats the product only under `debug`. For the lights, the same quotient is added to the same channel, and it merely passes through `average` first. When `debug` is off, the only extra work is initialising the record and `average`, and no message is printed.

A light with no samples needs care. The division is already skipped when `samples` is zero, so `average` has to start black for the report to say that the light adds nothing. Such a light is also left out of the count of lights that gave samples. This separates it from a light that is sampled but adds black, which counts as sampled and still cannot be the strongest.

The strongest light is the one whose average has the largest sum of r, g and b. I use the plain sum instead of a weighted luminance because the file has no luminance weights, and choosing some would suggest a precision that the report does not need. The comparison is strict and starts from zero, so the earlier light wins a tie. If no light has a positive sum, the index stays at -1 and the summary says that no light adds to the result. An empty light list ends the same way, with 0 of 0 lights giving samples.

The summary belongs after alpha is set and just before the function returns `miTRUE`, because only then is the total final. The irradiance line shows the product with `diffuse`, not the raw irradiance, because the product is what enters the sum. The printed terms therefore add up to the total, apart from rounding. Alpha is left out, since the code always sets it to 1.

For the texts, I keep the existing messages and their relative order untouched. The new light message goes between the sample count and the end message, so it stays within that light's part of the report. The new messages use the `tqDebugIllumLambert_v1` prefix. The two closing messages for a light carry a slightly different prefix, but correcting it would change text that someone may search for, so I leave it alone. The opening comment and the comment above `shade` should mention the breakdown.

A test should use the two-light example and check the 0.300 and 0.000 light messages, the count of 1 of 2, light 0 as the strongest, and the four closing colours. Another should use an empty list and expect the message that no light adds to the result. It is also worth comparing the returned colour with `debug` on and off for the same inputs, and checking that none of the new messages appear when it is off.

@@ -1,6 +1,7 @@
 // Debug Lambert illumination: Lambert shading from a list of lights plus the
 // renderer's irradiance, reporting light by light and sample by sample what
-// the renderer's light sampling gives.
+// the renderer's light sampling gives, then what each light and each term of
+// the sum adds to the result.
 #include <exception>
 
 #include "illumnodes.h"
@@ -20,6 +21,54 @@
     // The range starts at 1, so "none" is never returned. reportLight stops before this call when
     // areaType is 0.
     return type >= 1 && type <= 6 ? names[type] : "unknown";
+}
+
+// What each term adds to one shading result, gathered only for the debug report. The lights are
+// summed apart from the result, so their sum can differ from it in the last digits.
+struct Breakdown {
+    miColor ambient{0.0f, 0.0f, 0.0f, 0.0f};
+    miColor lights{0.0f, 0.0f, 0.0f, 0.0f};
+    miColor irradiance{0.0f, 0.0f, 0.0f, 0.0f};
+    int sampledLights = 0;
+    // Index of the light whose average has the largest sum of r, g and b, or -1 while no light has
+    // a positive sum.
+    int strongest = -1;
+    float strongestSum = 0.0f;
+};
+
+// Reports what light l adds to the result and enters it in the breakdown. The average is black for
+// a light with no samples.
+void addLight(Breakdown* parts, int l, miInteger samples, const miColor& average) {
+    mi_info("tqDebugIllumLambert_v1 - sampling light %d - adds %3.3f %3.3f %3.3f\n", l, average.r, average.g,
+            average.b);
+    if (samples != 0) ++parts->sampledLights;
+    parts->lights.r += average.r;
+    parts->lights.g += average.g;
+    parts->lights.b += average.b;
+    // The comparison is strict, so the earlier light wins a tie.
+    const float sum = average.r + average.g + average.b;
+    if (sum > parts->strongestSum) {
+        parts->strongest = l;
+        parts->strongestSum = sum;
+    }
+}
+
+void reportTerm(const char* name, const miColor& term) {
+    mi_info("tqDebugIllumLambert_v1 - result - %-10s %3.3f %3.3f %3.3f\n", name, term.r, term.g, term.b);
+}
+
+// The three terms add up to the total, apart from rounding.
+void reportBreakdown(const Breakdown& parts, miInteger count, const miColor& total) {
+    mi_info("tqDebugIllumLambert_v1 - result - %d of %d lights gave samples\n", parts.sampledLights, count);
+    if (parts.strongest >= 0) {
+        mi_info("tqDebugIllumLambert_v1 - result - light %d adds most\n", parts.strongest);
+    } else {
+        mi_info("tqDebugIllumLambert_v1 - result - no light adds to the result\n");
+    }
+    reportTerm("ambient", parts.ambient);
+    reportTerm("lights", parts.lights);
+    reportTerm("irradiance", parts.irradiance);
+    reportTerm("total", total);
 }
 
 // Goes on only when the tag is an instance whose item is a light record. The instance stays pinned
@@ -44,7 +93,8 @@
 }
 
 // Result is base × ambient, plus, for each light, the average over its samples of dot × diffuse ×
-// light colour, plus irradiance × diffuse, with alpha set to 1.
+// light colour, plus irradiance × diffuse, with alpha set to 1. With debug on, the terms of this
+// sum are reported at the end.
 miBoolean shade(miColor* result, miState* state, _tqDebugIllumLambert_v1Params* p) {
     const bool debug = tqillum::eval(state, &p->debug) != 0;
     // Shadow and displacement rays get miFALSE, and result is left unwritten.
@@ -57,6 +107,8 @@
     result->r *= ambient.r;
     result->g *= ambient.g;
     result->b *= ambient.b;
+    Breakdown parts;
+    if (debug) parts.ambient = *result;
 
     // If the call sets neither count nor lights, count stays 0 and the loop never reads the null
     // array.
@@ -89,14 +141,19 @@
         }
         // Averages per light. For example, two samples contributing red 0.4 and 0.2 sum to 0.6 and
         // add 0.3. A light with no samples adds nothing and avoids dividing by zero.
+        miColor average{0.0f, 0.0f, 0.0f, 0.0f};
         if (samples != 0) {
             const float n = static_cast<float>(samples);
-            result->r += r / n;
-            result->g += g / n;
-            result->b += b / n;
+            average.r = r / n;
+            average.g = g / n;
+            average.b = b / n;
+            result->r += average.r;
+            result->g += average.g;
+            result->b += average.b;
         }
         if (debug) {
             mi_info("tqDebugIllumLambertDebug_v1 - sampling light %d - %d samples taken\n", l, samples);
+            addLight(&parts, l, samples, average);
             mi_info("tqDebugIllumLambertDebug_v1 - sampling light %d - end\n", l);
         }
     }
@@ -108,6 +165,13 @@
     result->b += irradiance.b * diffuse.b;
     // Alpha is always opaque, whatever baseColor's alpha was.
     result->a = 1.0f;
+    if (debug) {
+        // The product with diffuse is what entered the sum, not the raw irradiance.
+        parts.irradiance.r = irradiance.r * diffuse.r;
+        parts.irradiance.g = irradiance.g * diffuse.g;
+        parts.irradiance.b = irradiance.b * diffuse.b;
+        reportBreakdown(parts, count, *result);
+    }
     return miTRUE;
 }
 
